When one of the extract tests fails because a shell is not a closed manifold, or because a mesh has a coordinate that is not finite, the failure only says that a condition was false. It does not say which of the several manifold conditions broke, or where in the mesh. For shells built from random input, this means a debugger session before the fault is even located. A failed check should state the broken condition and name the face, side or vertex at fault, with the relevant counts or coordinates. What passes and what fails must stay the same.

`isClosedManifold` checks several separate properties and reports all of them through one `bool`. A face with fewer than three distinct corners, a directed edge run more than once, an edge nobody runs back, a wrong neighbour in the host's adjacency, an open fan and a pinched vertex all end in the same `return false`. `allFinite` has the same problem on a smaller scale: it finds the bad vertex, then discards the index and the position.

The cause is the return type. At each of those returns the function holds exactly what a reader of the failure wants, namely `f`, `k`, `a`, `b`, the adjacency value `n` or the number of steps around a vertex. None of it can pass through a `bool`, so googletest can only print the expression text with actual false and expected true.

I return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so the assertions that use these helpers need no rewording. The fixture header already brings in googletest, so no include is needed. Placing `ADD_FAILURE` inside the helpers would also print details, but then one broken shell would give two failures, and the helper would no longer be a plain predicate. Printing to `stderr` would separate the details from the assertion they belong to.

Take a shell where faces 0 and 4 both run the directed edge from vertex 0 to vertex 1, and suppose it is side 0 of face 0. At present `aRunBy[key(a, b)].size()` is 2, the function returns false, and the report holds nothing more. With the new lines the same test on the same size fails, and the report adds "face 0 side 0 (0 -> 1) is run 2 times, not once". Similarly, a vertex 5 at (0, inf, 0) makes `allFinite` return a bare false today, while afterwards the failure says "vertex 5 is at (0, inf, 0)".

The three edge conditions share the same location, so a small lambda, `fault`, builds the "face, side, edge" prefix and each condition adds its own ending. It only builds a message when it is called, which happens only on a failing path, so a passing mesh pays nothing for the text. The adjacency message gives both the neighbour the host names and the face that really runs the edge back. A neighbour of -1, which is the host's value for an open side, therefore appears as such and is easy to tell from a wrong face number.

The ring walk needs one structural adjustment. It iterates over `aAround` by reference and so has no vertex number to report. I loop over the index `v` instead and bind `aCorners` to `aAround[v]`, which leaves the walk itself as it is. The two failures there deserve different words: a dead end means that no face continues after a certain next vertex, whereas a step count that differs from the number of corners means that the faces do not form one ring. For the second I report the steps taken and the number of corners. I avoid the phrase "x of y corners", because the loop bound allows `iSteps` to exceed the corner count by one.

The wording for repeated corners also needs care. A directed edge can in principle be recorded twice by a single face whose corners repeat apart from each other, so I write "is run 2 times" and not "by 2 faces". For a face that collapses, the message gives `p.size()`, the count left after sides with equal ends are dropped, because that is the number the condition tests.

Every comparison keeps its operands and its order, so the same meshes pass and the same ones fail. `AssertionResult` has no implicit conversion from `bool`, so a forgotten `return false` or `return true` would not compile, which protects the conversion. The existing tests already pin down the passing side. I don't add a test for the message text: these helpers serve this test file alone, and the exact wording is a debugging aid that should stay free to change.

@@ -469,8 +469,8 @@
 // A closed, consistently wound 2-manifold: every directed edge once, run back by
 // exactly one other face (the host's neighbour across it), and the faces at each
 // vertex one single ring. A quad's collapsed side (a triangle held as a quad) is no
-// edge.
-bool isClosedManifold(const mudbox::Mesh& m) {
+// edge. A failure says which condition broke and names the face, side or vertex.
+::testing::AssertionResult isClosedManifold(const mudbox::Mesh& m) {
     // Sides with the same vertex at both ends are dropped first, so a quad with a repeated
     // neighbouring corner is checked as a triangle. A face left with fewer than three corners
     // fails.
@@ -484,7 +484,9 @@
         for (unsigned int c = 0; c < s; ++c)
             if (m.FaceVertexIndex(f, c) != m.FaceVertexIndex(f, (c + 1) % s)) aPolygons[f].push_back(m.FaceVertexIndex(f, c));
         const std::vector<unsigned int>& p = aPolygons[f];
-        if (p.size() < 3) return false;
+        if (p.size() < 3)
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has " << p.size() << " corners once its collapsed sides are dropped";
         for (std::size_t c = 0; c < p.size(); ++c) {
             aRunBy[key(p[c], p[(c + 1) % p.size()])].push_back(f);
             // For each vertex, records the previous and next corner of every face around it, for
@@ -498,16 +500,24 @@
         for (unsigned int k = 0; k < s; ++k) {
             const unsigned int a = m.FaceVertexIndex(f, k), b = m.FaceVertexIndex(f, (k + 1) % s);
             if (a == b) continue;
-            if (aRunBy[key(a, b)].size() != 1) return false;
+            // The start of every message about this side.
+            auto fault = [&] {
+                return ::testing::AssertionFailure()
+                       << "face " << f << " side " << k << " (" << a << " -> " << b << ") ";
+            };
+            if (aRunBy[key(a, b)].size() != 1)
+                return fault() << "is run " << aRunBy[key(a, b)].size() << " times, not once";
             const std::vector<unsigned int>& aBack = aRunBy[key(b, a)];
-            if (aBack.size() != 1) return false;
+            if (aBack.size() != 1) return fault() << "is run back " << aBack.size() << " times, not once";
             const int n = s == 4 ? m.QuadAdjacency(f, k) : m.TriangleAdjacency(f, k);
-            if (n != static_cast<int>(aBack[0])) return false;
+            if (n != static_cast<int>(aBack[0]))
+                return fault() << "has neighbour " << n << " in the adjacency, but face " << aBack[0] << " runs it back";
         }
     // Starting from the first corner, each step moves to the corner whose previous vertex is this
     // corner's next. Coming back to the start after visiting every corner means one single fan. A
     // dead end means an open edge, and returning early means several fans pinched at the vertex.
-    for (const auto& aCorners : aAround) {
+    for (std::size_t v = 0; v < aAround.size(); ++v) {
+        const auto& aCorners = aAround[v];
         if (aCorners.empty()) continue;
         // Walk the ring: the face after a corner is the one whose side comes back from
         // the corner's next vertex.
@@ -516,22 +526,28 @@
             const unsigned int iNext = aCorners[i].second;
             const auto it = std::find_if(aCorners.begin(), aCorners.end(),
                                          [&](const std::pair<unsigned int, unsigned int>& c) { return c.first == iNext; });
-            if (it == aCorners.end()) return false;
+            if (it == aCorners.end())
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " has an open fan: no face goes on from its side to vertex " << iNext;
             i = std::size_t(it - aCorners.begin());
             ++iSteps;
         } while (i != 0 && iSteps <= aCorners.size());
-        if (iSteps != aCorners.size()) return false;
-    }
-    return true;
-}
-
-// Every coordinate of every vertex must be finite.
-bool allFinite(const mudbox::Mesh& m) {
-    for (unsigned int i = 0; i < m.VertexCount(); ++i)
-        if (!std::isfinite(m.VertexPosition(i).x) || !std::isfinite(m.VertexPosition(i).y) ||
-            !std::isfinite(m.VertexPosition(i).z))
-            return false;
-    return true;
+        if (iSteps != aCorners.size())
+            return ::testing::AssertionFailure() << "vertex " << v << " is not one single ring: the walk took " << iSteps
+                                                 << " steps for " << aCorners.size() << " corners";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every coordinate of every vertex must be finite. A failure names the vertex and its position.
+::testing::AssertionResult allFinite(const mudbox::Mesh& m) {
+    for (unsigned int i = 0; i < m.VertexCount(); ++i) {
+        const mudbox::Vector p = m.VertexPosition(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cells of the +y side of a 2 x 2 box, found by their centres.
